The protocol clients in the shared-server tests wait for a server's message without any time limit. When a server stays connected but never sends the message it owes, such as a sign-in answer after Redis came back or a reply to one player in the crowd, the test hangs instead of failing. These are the very faults the tests exist to catch. Waiting for a message should end after a bounded real time and fail the test with a readable reason. The sign-in retry after the Redis restart should also be bounded in real time, with an unanswered try counting as a failed one.

`player`, the probe in the Redis restart test and the crowd test all use `ProtocolClient` directly. Its `next()` is a blocking WebSocket read with no timeout, and `ask()` is a write followed by that same `next()`. A closed connection makes the read throw, which is fine. A connection that stays open and silent makes it wait forever, and silence is a likely symptom when servers lose track of each other through Redis.

The probe loop shows the problem best. It looks bounded, because it runs while `i < 200 && !in` and sleeps 50 ms after a failed try. However, that count only limits tries that finish. Suppose the server answers the hello with a welcome and then never answers the sign-in for "Probe". Today the first iteration, with `i` at 0, stays inside `probe.ask`, the counter never reaches 1, and the `ASSERT_TRUE` with its message about the port is never evaluated.

The fix is a client of this file's own, `TimedClient`, which derives from `ProtocolClient` and gives each message a limit. It runs the inherited read through `std::async` and waits on the future. If the message arrives in time, the caller gets the same JSON as before. Otherwise it shuts the socket down and throws a `std::runtime_error` naming the limit. The shutdown is necessary because the future of `std::async` blocks in its destructor until its task ends, so throwing without waking the read would only move the hang. After a timeout the connection is finished, which suits these callers, since a timed-out client is never used again.

I considered polling the socket before each read, but that is wrong here. The crowd sends the hello and the sign-in back to back, so both answers can arrive together, and the WebSocket stream may already hold the second one in its own buffer while the socket has nothing more to read. Polling would then report a timeout for a message that has arrived. `readToTheEnd` already takes a time limit, but it reads until the connection ends, so it cannot fetch one message and carry on. Waiting on the real `next()` avoids both problems, at the cost of one short-lived thread per message, which is acceptable even for 200 players.

Neither `next()` nor `ask()` is virtual, so the static type decides which one runs. That is why `player` has to return `std::unique_ptr<TimedClient>` and the crowd's vector has to hold the same type; a pointer to the base would silently bring the unbounded read back. `TimedClient` also needs its own `ask()`, because the inherited one would call the inherited `next()`. The `say` calls need no change.

The default limit is 60 seconds, the same as the default for one line of output from a headless game. It is a guard and not a measurement, so it should be generous enough for a slow machine. The probe gets 5 seconds per message, because an unanswered try there is simply repeated with a new connection, and the existing `catch (const std::exception&)` already takes the exception. Its comment mentions only the closed connection, so it has to mention the missing answer as well.

A limit per message is not enough for that loop, since 200 tries of 5 seconds each would still take over a quarter of an hour. I therefore replace the count with a deadline of 60 seconds per server. In the example above, the sign-in wait now throws after 5 seconds, the loop sleeps 50 ms and tries again, and no new try starts once the deadline has passed. A try already under way can overrun by its own waits, and then `ASSERT_TRUE(in)` fails with the port in its message. Quick failures still get a longer window than 200 sleeps of 50 ms, which add up to 10 seconds.

In a healthy run every expected value stays as it is: the hello must still give "welcome" and the probe must still see "signedIn". No separate test of the timeout seems worthwhile here, because it would need a server that stays silent on purpose. What these tests should pin down is that a missing message ends in a failure, and an exception leaving a test body does that, because GoogleTest by default reports it with its text.

@@ -4,6 +4,8 @@
 #include "MatchSteps.hpp"
 #include "ProtocolClient.hpp"
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,6 +21,30 @@
         : processes::ServerProcess(KESTRUNE_SERVER, 0, {},
                                    {"--rate", "1000000", "--lookup-rate", "1000000", "--accounts-per-hour",
                                     "1000000", "--redis", redis}) {}
+};
+
+// A client whose wait for a message ends: a server that never sends it fails the test, not hangs it.
+class TimedClient : public ProtocolClient {
+  public:
+    // `seconds`: the real time each message may take.
+    explicit TimedClient(int port, int seconds = 60) : ProtocolClient(port), seconds_(seconds) {}
+    json ask(const std::string& text) {
+        say(text);
+        return next();
+    }
+    // The next message, or throws when none comes in time (the connection is then of no more use).
+    json next() {
+        auto message = std::async(std::launch::async, [this] { return ProtocolClient::next(); });
+        if (message.wait_for(std::chrono::seconds(seconds_)) != std::future_status::ready) {
+            // Wakes the blocked read, whose end the future's destructor waits for.
+            ::shutdown(boost::beast::get_lowest_layer(ws()).socket().native_handle(), SHUT_RDWR);
+            throw std::runtime_error("no message within " + std::to_string(seconds_) + " s");
+        }
+        return message.get();
+    }
+
+  private:
+    int seconds_;
 };
 
 class Shared : public ::testing::Test {
@@ -48,8 +74,8 @@
         return kept_.back();
     }
     // Connected, greeted and signed in with a new name on a server.
-    static std::unique_ptr<ProtocolClient> player(int port, const std::string& name) {
-        auto c = std::make_unique<ProtocolClient>(port);
+    static std::unique_ptr<TimedClient> player(int port, const std::string& name) {
+        auto c = std::make_unique<TimedClient>(port);
         EXPECT_EQ(c->ask(R"({"type":"hello","version":1})")["type"], "welcome");
         const json in = c->ask(json{{"type", "signIn"}, {"name", name}}.dump());
         EXPECT_EQ(in["type"], "signedIn") << in;
@@ -151,13 +177,15 @@
     // clocks do not wait for: a new player tries to sign in until it can).
     for (SharedServer* server : {a.get(), b.get()}) {
         bool in = false;
-        for (int i = 0; i < 200 && !in; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!in && std::chrono::steady_clock::now() < deadline) {
             try {
-                ProtocolClient probe(server->port());
+                TimedClient probe(server->port(), 5);
                 probe.ask(R"({"type":"hello","version":1})");
                 in = probe.ask(R"({"type":"signIn","name":"Probe"})")["type"] == "signedIn";
             } catch (const std::exception&) {
-                // Closed as the server found Redis back: every connection then starts again.
+                // Closed as the server found Redis back (every connection then starts again), or left
+                // without an answer: a new connection tries again.
             }
             if (!in) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -175,10 +203,10 @@
     processes::RedisProcess redis;
     SharedServer servers[] = {SharedServer(redis.address()), SharedServer(redis.address()),
                               SharedServer(redis.address())};
-    std::vector<std::unique_ptr<ProtocolClient>> players;
+    std::vector<std::unique_ptr<TimedClient>> players;
     std::vector<std::string> ids;
     for (int i = 0; i < 200; ++i) {
-        auto c = std::make_unique<ProtocolClient>(servers[i % 3].port());
+        auto c = std::make_unique<TimedClient>(servers[i % 3].port());
         c->say(R"({"type":"hello","version":1})");
         c->say(json{{"type", "signIn"}, {"name", "P" + std::to_string(i)}}.dump());
         players.push_back(std::move(c));
